The port class adapter test cannot make its adapter fail to start, because startAdapter always binds a miniport whose initialisation succeeds. Please cover a device whose miniport refuses to initialise. The plug-and-play manager should report the start as failed, the adapter's device object should be gone, no DirectMusic filter should stay published, and no pool blocks should leak. Error paths are where references get lost.

startAdapter creates a fake::Miniport and hands it to port->Init exactly as fake::Miniport::create returns it. The fake's initResult member defaults to STATUS_SUCCESS, and startAdapter never touches it, so the miniport has no reason to refuse. The NT_SUCCESS checks after port->Init are therefore there for a failure that this adapter cannot provoke. That leaves the failed start untested here, although it is the path on which the port, the miniport and the adapter's device object all have to be released without the device ever having run.

The fake already has the right knob in initResult, but the miniport is created inside startAdapter, which runs on the manager's own thread, so a test cannot reach it in time. I add a file-level miniportInitResult next to startedMiniport and copy it into the miniport before port->Init. A second start routine that simply returns an error would be simpler, but it would skip port->Init and so miss the references that the port takes on the miniport. Its own AddDevice and DriverEntry would also be needed to install it.

With the default STATUS_SUCCESS, startAdapter assigns the value that initResult already has, so an ordinary start goes on as it does now. With STATUS_UNSUCCESSFUL, the miniport's Init should return that status and port->Init should pass it on. I infer this from the member's name and the interface, so it is worth confirming against the port driver. startAdapter then skips PcRegisterSubdevice, leaves startedMiniport alone, releases both local references and returns the error. The manager documents StartFailed for a failed start request and sends a remove request after it, and port class deletes the device object on removal.

The option is shared state, so it must not leak into another test. The new test loads the driver first, while no bus is known and no device can start. Only then does it set miniportInitResult, add the bus and wait for idle, and it restores STATUS_SUCCESS before the first check on the outcome. No ASSERT stands between setting and restoring, so an early return cannot leave the refusal switched on. Waiting for idle also means that the manager's thread has finished with the value before it changes back.

The test should pin down four results. deviceState gives StartFailed, and IoGetAttachedDevice returns bus.pdo itself because nothing is attached any more. DMusKernelGetFilters with a null array and a count of 0 answers 0, since it reports how many filters are published in all; this needs no COM setup. Finally, portClassBlocks is back at its starting value once the manager, the physical device object and the bus driver are gone. The bus is removed while its child is still present, so I delete the physical device object only after the manager has been destroyed, when nothing can still refer to it.

@@ -72,6 +72,8 @@
 
 // The adapter driver of the test: one DirectMusic subdevice over the fake miniport.
 fake::Miniport* startedMiniport = nullptr;
+// What the next miniport answers to Init; an error makes the start fail.
+NTSTATUS miniportInitResult = STATUS_SUCCESS;
 
 NTSTATUS startAdapter(PDEVICE_OBJECT deviceObject, PIRP irp, PRESOURCELIST resources)
 {
@@ -80,6 +82,7 @@
     if (!NT_SUCCESS(status))
         return status;
     fake::Miniport* miniport = fake::Miniport::create();
+    miniport->initResult = miniportInitResult;
     status = port->Init(deviceObject, irp, static_cast<PMINIPORTDMUS>(miniport), nullptr, resources);
     if (NT_SUCCESS(status))
         status = PcRegisterSubdevice(deviceObject, u"FAKE01", port);
@@ -192,3 +195,36 @@
     busDriver.reset();
     EXPECT_EQ(portClassBlocks(), blocksBefore);
 }
+
+TEST(PortClassAdapter, FailedStartLeavesNothingBehind)
+{
+    const std::int64_t blocksBefore = portClassBlocks();
+    NTSTATUS status = STATUS_UNSUCCESSFUL;
+    std::unique_ptr<nt::DriverModule> busDriver = nt::DriverModule::create(busEntry, u"testbus", &status);
+    ASSERT_TRUE(busDriver);
+    TestBus bus;
+    ASSERT_EQ(
+        IoCreateDevice(busDriver->driverObject(), 0, nullptr, FILE_DEVICE_BUS_EXTENDER, 0, FALSE, &bus.pdo),
+        STATUS_SUCCESS);
+    bus.pdo->Flags &= ~DO_DEVICE_INITIALIZING;
+    {
+        nt::PnpManager pnp;
+        PDRIVER_OBJECT adapterDriver = nullptr;
+        ASSERT_EQ(pnp.loadDriver(adapterEntry, u"fakeadapter", {hardwareId}, &adapterDriver), STATUS_SUCCESS);
+        // No ASSERT until the result is restored: an early return would make other tests' starts fail.
+        miniportInitResult = STATUS_UNSUCCESSFUL;
+        pnp.addBus(bus);
+        pnp.waitForIdle();
+        miniportInitResult = STATUS_SUCCESS;
+
+        EXPECT_EQ(pnp.deviceState(bus.pdo), nt::PnpManager::DeviceState::StartFailed);
+        EXPECT_EQ(IoGetAttachedDevice(bus.pdo), bus.pdo) << "the adapter's device object is gone";
+        EXPECT_EQ(DMusKernelGetFilters(nullptr, 0), 0u) << "no filter was published";
+        pnp.removeBus(bus);
+        pnp.unloadDriver(adapterDriver);
+    }
+    // The child was present to the end, so its device object goes only after the manager.
+    IoDeleteDevice(bus.pdo);
+    busDriver.reset();
+    EXPECT_EQ(portClassBlocks(), blocksBefore);
+}
